In the IPv4 address fields, pasting by key or from the context menu goes through the form, so a host name can be looked up and a full address replaces what is there. Text pasted with a middle click, or dropped in from elsewhere, skips the form: a host name silently has no effect, and an address is only spliced in at the caret. Both should be treated exactly as the key paste is, including the form's question for text that is not an address. Dragging text within one field, and disabled or read-only fields, should behave as they do now.

The opening comment of the file says that every paste goes through the form's `Paste`, and it then names two ways of pasting: the key and the menu. On a desktop with a selection clipboard there is a third way, the middle click, and a drag dropped on the field is a fourth. The event filter does not look at either of them. Anything that is neither the paste key nor a context menu falls to `QObject::eventFilter`, so the `QLineEdit` deals with a middle click or a drop by itself.

What the line edit does by itself is insert the text at the caret and check the result against the validator. The pattern there allows digits and dots only, at most four numbers, so a host name can never pass. The line edit takes the insertion back and tells the user nothing. The program can look that name up, but the user only finds out by pasting it another way.

An example with an address shows the other half of the problem. Suppose the field holds "192.168.0.1", the caret is at the end and the selection clipboard holds "10.0.0.7". A middle click today tries "192.168.0.110.0.0.7", which has seven numbers, so the validator refuses it and the field still reads "192.168.0.1". Through the form, a dotted address comes back as `FillAddress`, and `setText` makes the field read "10.0.0.7", as the paste key does.

The second example is an empty field and the dropped text "printer". Today the letters are refused and the field stays empty. With the form in between, the user is first asked whether to do the slow lookup. On Yes the name goes to `LookUpHostAddress`, and if an address is found the field shows it. If the form answers `Drop`, the field is left alone, but by then the user has at least been asked.

`Paste` as it stands cannot serve the two new sources, because it reads the ordinary clipboard itself and falls back on `field->paste()`, which reads that clipboard again. Its signature is fixed by the class declaration, so I leave the member as the entry point for the key and the menu. The `switch` over the outcome moves into a file-local function, `TakeThroughForm`, which takes the text and the lookup callback as arguments. All four ways of bringing text in then share one interpretation of `PasteOutcome`.

`PasteNormally` is the one outcome that depends on the source. `TakeThroughForm` returns false for it and leaves the last step to its caller. `Paste` still calls `field->paste()`, so the key and the menu keep their present result. The middle click and the drop call `field->insert` with the text they brought, because `paste()` would fetch the ordinary clipboard, which may hold something quite different.

I considered temporarily copying the selection or the dropped text into the ordinary clipboard and calling `Paste` unchanged. That would need less code, but it would overwrite what the user had copied, and restoring it afterwards is unreliable when the data belongs to another program. Passing the text along has no such side effect.

For the middle click I act on the button release, since that is when the line edit pastes. The press still reaches the field and puts the caret where the user clicked, which matters for `InsertText`. I also call `deselect` first, as the line edit does before its own middle-click paste. On a platform without a selection clipboard the text is empty, and the event goes on to the field as before.

A drop needs more care, because the form may open a message box and then wait seconds for a lookup. While the drop event is being handled, the program the text came from may be waiting for it to finish. I therefore accept the proposed action at once and hand the text to the form through a queued call, with the field as its context object so that the call lapses if the field is destroyed. The drag has already moved the caret to the drop point, so no position has to be worked out. Because the field never sees the drop, I send it a `QDragLeaveEvent` so that it stops drawing the drag's caret.

Two cases stay with the line edit on purpose. When the drag's source is the field itself, the user is rearranging its text, and a question about looking up a host would be absurd. When the field is disabled or read-only, nothing may be brought in. The explicit `isEnabled` check is needed because an event filter runs before the widget discards mouse events for being disabled. The dialog is disabled during a lookup, so without that check a middle click could start a second lookup inside the first.

One result changes for people who drop fragments. Dropping "2." at the start of a field that holds "3.4" goes straight in today, whereas the form will now first ask about text that is not a full address. The paste key already behaves like that, and the same text should not be treated differently according to how it arrives. The rest of the program is unaffected: the dialog only calls `Adopt` on its edits and `Complete` on their text.

A test should put a dotted address into the selection clipboard, middle-click a field that already holds an address and expect the field to be replaced, skipping platforms where `supportsSelection` is false. A second test should send a drop carrying a host name, answer the form's question through a recording `IMessageBox`, and let the event loop run before checking, since that path is queued. It is also worth pinning that a middle click on a disabled field asks nothing and changes nothing, and that pasting by key gives what it gives now for each `PasteOutcome` action.

@@ -1,6 +1,7 @@
 /*
- * Makes IPv4 address line edits accept only dotted numbers and sends every paste, whether by key
- * or by menu, through the form's Paste. The form can be given a host name, which is looked up on a
+ * Makes IPv4 address line edits accept only dotted numbers and sends every paste, whether by key,
+ * by menu or by middle click, through the form's Paste, and with them any text dropped from
+ * outside the field. The form can be given a host name, which is looked up on a
  * worker thread while the dialog waits in a nested event loop. Adopt must be called on each field;
  * this object then filters the field's events.
  */
@@ -10,12 +11,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStringList>
+#include <functional>
 #include <thread>
 
 #include "config/com_set_form.h"
@@ -34,6 +40,43 @@
         QStringLiteral("^((25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?\\.){0,3}"
                        "(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)?$"));
     return new QRegularExpressionValidator(pattern, parent);
+}
+
+// The text a middle click or a drop brings into field; empty when the event is the field's own
+// matter.
+QString IncomingText(QLineEdit* field, QEvent* event) {
+    // An event filter sees the mouse events of a disabled field too.
+    if (!field->isEnabled() || field->isReadOnly()) return QString();
+    // The selection is empty on a platform that has none.
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        return QApplication::clipboard()->text(QClipboard::Selection);
+    if (event->type() == QEvent::Drop) {
+        const auto* drop = static_cast<QDropEvent*>(event);
+        // Text dragged within the field is only rearranged, which the field does itself.
+        if (drop->source() != field) return drop->mimeData()->text();
+    }
+    return QString();
+}
+
+// Gives text to the form and does to field what the form answers. False when the form wants the
+// text pasted normally, which is left to the caller.
+bool TakeThroughForm(CComSetForm& form, QLineEdit* field, const QString& text,
+                     const std::function<std::string(const std::string&)>& lookUp) {
+    const PasteOutcome outcome = form.Paste(LocalBytes(text), lookUp);
+    switch (outcome.action) {
+        case PasteOutcome::Action::FillAddress:
+            field->setText(LocalText(outcome.text));
+            break;
+        case PasteOutcome::Action::InsertText:
+            field->insert(LocalText(outcome.text));
+            break;
+        case PasteOutcome::Action::PasteNormally:
+            return false;
+        case PasteOutcome::Action::Drop:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,6 +107,25 @@
         // Consumed, so the line edit's own paste never runs as well.
         return true;
     }
+    const QString incoming = IncomingText(field, event);
+    if (!incoming.isEmpty()) {
+        const auto take = [this, field, incoming] {
+            const auto lookUp = [this](const std::string& name) { return LookUpHostAddress(name); };
+            if (!TakeThroughForm(form_, field, incoming, lookUp)) field->insert(incoming);
+        };
+        if (event->type() != QEvent::Drop) {
+            field->deselect();
+            take();
+            return true;
+        }
+        static_cast<QDropEvent*>(event)->acceptProposedAction();
+        // The field never sees the drop, so a leave makes it stop drawing the drag's caret.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field, &leave);
+        // Queued, so the drag's source is not kept waiting by a question or a lookup.
+        QMetaObject::invokeMethod(field, take, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
     // The menu's Paste takes the same way as the key.
     QMenu* menu = field->createStandardContextMenu();
@@ -80,23 +142,9 @@
 }
 
 void CAddressFields::Paste(QLineEdit* field) {
-    const std::string clipboard = LocalBytes(QApplication::clipboard()->text());
     // The callback is what the form calls when the clipboard holds a name to look up.
-    const PasteOutcome outcome =
-        form_.Paste(clipboard, [this](const std::string& name) { return LookUpHostAddress(name); });
-    switch (outcome.action) {
-        case PasteOutcome::Action::FillAddress:
-            field->setText(LocalText(outcome.text));
-            break;
-        case PasteOutcome::Action::InsertText:
-            field->insert(LocalText(outcome.text));
-            break;
-        case PasteOutcome::Action::PasteNormally:
-            field->paste();
-            break;
-        case PasteOutcome::Action::Drop:
-            break;
-    }
+    const auto lookUp = [this](const std::string& name) { return LookUpHostAddress(name); };
+    if (!TakeThroughForm(form_, field, QApplication::clipboard()->text(), lookUp)) field->paste();
 }
 
 std::string CAddressFields::LookUpHostAddress(const std::string& name) {
